The pointer tests press controls by name alone, but a real finger lands at a point and rarely stays still. Nothing here checks which button a press at a point reaches, that a press beside the buttons does nothing, or what happens when a finger or the mouse slides while it holds a button. Please cover presses at a point (overlapping, hidden and modal cases included), drags by fingers and the mouse, the recorded place and pointer of the latest press, and a thumb sliding off its drive button during a ride. Every existing check must stay.

The step language of `Buttons::run` is where the gap starts. A "touch" step reads a finger and a name, a "press" step reads a name, and both end in `pressNamed`. No step carries a coordinate, and any verb outside the known ones ends in `FAIL()` with "no such step". The `Pointers` table can therefore say which pointer holds which button, but it cannot say where a finger lands or where it goes afterwards.

That matters because a touch screen reports coordinates. `Stage` offers `pressAt` and `moveTo` for that, and its header makes definite promises about both. A press at a point reaches the topmost shown button under it. A move presses nothing and lets go of nothing, and the move listeners hear it only from a pointer that holds a control. If one of these promises broke, driving with two thumbs would suffer first, and the name-based cases would still pass.

I extend the existing helper instead of writing a second fixture. `Buttons` already tracks which actions run and which controls are held, and those are the two answers I want after a point press or a drag. New verbs let point cases go straight into the existing `Pointers` table, where `EachPressEndsWhenItsPointerLetsGo` checks both sets. A separate fixture would repeat the handlers and the `pressEnd` wiring for no gain.

The verbs come in pairs, following the split between "touch" and "press". "touchat" and "drag" take a finger and a point, while "pressat" and "move" take only a point and act as the mouse through the default pointer argument. Reusing "touch" with an optional coordinate would be shorter. However, the parser would then have to guess whether a word is a name or a number, and a failing case would be harder to read.

Coordinates also add a way to go wrong quietly. Suppose someone writes "touchat 1 oops 25". The stream fails at the second word, `x` and `y` are both 0, and `pressAt` runs at the corner of the stage. That point probably belongs to button "a", whose middle is at 25, 25, so the case could pass or fail for the wrong reason. After each step I therefore assert that `words` has not failed, and the message quotes the step. The current steps supply every word their branch reads, so the assertion should not affect them.

Take "touch 0 a,drag 0 125 25". Under the present lines the first step presses "a" and the second fails the test with "no such step: drag 0 125 25". With the new verbs the second step calls `moveTo(125, 25, 0)`. The point lies on "b", yet the expected running and held sets are both {"a"}, because a move must not press anything. Adding "lift 0" must leave both sets empty, since the finger lets go of what it pressed and not of what it happens to be over.

The shared case is stricter. In "touch 0 a,touch 1 b,drag 0 125 25,lift 0", finger 0 ends up over the button that finger 1 holds. An implementation that resolved the lift by position would let go of "b" and keep "a". The expected result is {"b"}, which pins the rule that holds belong to pointers and not to places.

For the move signal I need to know who moved and where, so the constructor attaches a listener that writes each move as a short line such as "0 75 200" or "mouse 30 40". Text keeps the table readable and gives useful failure output, whereas `Stage::Move` has no comparison operator in its header. The listener is declared after `stage_`, so it is destroyed first and detaches from a signal that still exists.

A second table, `PointerMoves`, compares the heard lines exactly, including their order. The silent cases are as important as the heard ones: a finger that landed beside the buttons, a finger already lifted, and a finger whose press ended because the mouse went up. With two fingers on "a", lifting finger 0 must silence finger 0 while finger 1 is still heard, even though the button itself stays held throughout.

I stay away from expectations the header does not settle. The miss point is 75, 200, well clear of both buttons, so no case depends on the exact edge of a button. I also leave out drags after the screen has been replaced, because the documentation does not say outright whether such a pointer is still heard. A test should not invent that answer.

`lastPress` and `lastPointer` get a test of their own. A touch by finger 2 at 130, 40 must record that point and not the middle of the button, whereas a mouse press on "a" by name must record 25, 25 and `kMouse`. A later touch beside the buttons is not delivered, so the pointer must still be `kMouse`. I do not assert the recorded point after that miss, because the header speaks only of presses that landed.

Overlap needs a different layout, since the two buttons of the helper are apart. A small screen holds a container with a button in it and a second button placed over the same area. The press must reach the upper button first, then the lower one while the upper is hidden, then the lower one again while the container is modal, and the upper one once the modal control is cleared. The nested button also checks that its parent's position counts when the point is matched. I give both buttons an empty press handler, so the outcome does not depend on how a button without one is treated.

Finally, the ride itself deserves one check, because stage-level tests cannot show that the drive action survives a slide. In `FingerDriving` I take the middle of `leftb` from `lastPress`, press `upb` with finger 0 and move that finger onto the point. The truck must push and must not lean. Then finger 1 presses `leftb` and both act, lifting finger 0 leaves only the lean, and lifting finger 1 ends it. The driver script's touch takes a control name, so I call `moveTo` on the runtime's stage directly, which the key test beside it already reaches.

I considered pressing the drive buttons by coordinates in the ride as well, but that would tie the test to the level's artwork and to whatever else is placed near those buttons. The stage-level cases cover the point lookup without that dependency. The opening comment of the file gains the rule on points and drags, so that it still describes what the tests guard. None of this needs a change outside the tests, and every check already here keeps its expectation.

@@ -1,6 +1,8 @@
 // Every finger is a pointer of its own: a second finger reaches the control
 // under it and a finger's lift ends what that finger's press started, while
 // the mouse stays one pointer whose release anywhere stops everything held.
+// A pointer presses by name or at a point. Its drag is heard while it holds a
+// control, and neither presses anything nor lets anything go.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,7 +28,16 @@
 /// runs until the press ends, as a drive button's does.
 class Buttons {
  public:
-  Buttons() { show(); }
+  Buttons() {
+    moveListener_.setCallback([this](const runtime::Stage::Move& move) {
+      std::ostringstream line;
+      line << (move.pointer == runtime::kMouse ? "mouse" : std::to_string(move.pointer)) << ' '
+           << move.at.x << ' ' << move.at.y;
+      moves_.push_back(line.str());
+    });
+    moveListener_.attachTo(stage_.moveSignal());
+    show();
+  }
 
   void show() {
     auto screen = std::make_unique<runtime::Screen>("s");
@@ -48,12 +59,15 @@
   }
 
   /// Runs steps such as "touch 0 a", "lift 0", "press b", "release", "show".
+  /// At a point: "touchat 0 25 25" for a finger, "pressat 25 25" for the mouse.
+  /// A pointer's move: "drag 0 75 200" for a finger, "move 75 200" for the mouse.
   void run(const std::string& steps) {
     std::istringstream in(steps);
     for (std::string step; std::getline(in, step, ',');) {
       std::istringstream words(step);
       std::string verb, name;
       int finger = 0;
+      float x = 0, y = 0;
       words >> verb;
       if (verb == "touch") {
         words >> finger >> name;
@@ -61,6 +75,18 @@
       } else if (verb == "press") {
         words >> name;
         stage_.pressNamed(name);
+      } else if (verb == "touchat") {
+        words >> finger >> x >> y;
+        stage_.pressAt(x, y, finger);
+      } else if (verb == "pressat") {
+        words >> x >> y;
+        stage_.pressAt(x, y);
+      } else if (verb == "drag") {
+        words >> finger >> x >> y;
+        stage_.moveTo(x, y, finger);
+      } else if (verb == "move") {
+        words >> x >> y;
+        stage_.moveTo(x, y);
       } else if (verb == "lift") {
         words >> finger;
         stage_.lift(finger);
@@ -72,6 +98,7 @@
         FAIL() << "no such step: " << step;
       }
       stage_.collect();
+      ASSERT_FALSE(words.fail()) << "a word is missing or no number: " << step;
     }
   }
   std::set<std::string> running() const {
@@ -86,6 +113,8 @@
       if (stage_.held(*stage_.screen()->find(name))) out.insert(name);
     return out;
   }
+  /// The moves heard so far, each as "0 75 200" (a finger's) or "mouse 75 200".
+  const std::vector<std::string>& moves() const { return moves_; }
   runtime::Stage& stage() { return stage_; }
 
  private:
@@ -93,6 +122,8 @@
   runtime::Stage stage_;
   std::array<bool, 2> running_{};
   std::array<runtime::Listener<>, 2> ends_;
+  std::vector<std::string> moves_;
+  runtime::Listener<const runtime::Stage::Move&> moveListener_;
 };
 
 struct PointerCase {
@@ -126,7 +157,30 @@
             "TheMouseHoldsEveryButtonItPressedUntilItGoesUp", "press a,press b", {"a", "b"}},
         PointerCase{"ALiftOfAFingerThatHoldsNothing", "touch 0 a,lift 3", {"a"}},
         PointerCase{"AFingerPressesAgainAfterItsLift", "touch 0 a,lift 0,touch 0 a", {"a"}},
-        PointerCase{"AReleaseWithNothingHeld", "release,lift 0", {}}),
+        PointerCase{"AReleaseWithNothingHeld", "release,lift 0", {}},
+        // Presses at a point.
+        PointerCase{"AFingerAtAPointPressesTheButtonUnderIt", "touchat 0 25 25", {"a"}},
+        PointerCase{"AFingersLiftEndsOnlyItsPressAtAPoint",
+                    "touchat 0 25 25,touchat 1 125 25,lift 1",
+                    {"a"}},
+        PointerCase{"AFingerBesideTheButtonsPressesNothing", "touchat 0 75 200", {}},
+        PointerCase{"ASecondFingerBesideTheButtonsLeavesTheFirst",
+                    "touch 0 a,touchat 1 75 200,lift 1",
+                    {"a"}},
+        PointerCase{
+            "ANameAndAPointHoldTheSameButton", "touch 0 a,touchat 1 25 25,lift 0", {"a"}},
+        PointerCase{"TheMouseReleaseEndsPressesAtPointsToo",
+                    "touchat 0 25 25,pressat 125 25,release",
+                    {}},
+        // Drags.
+        PointerCase{"AFingerDraggedOffItsButtonKeepsIt", "touch 0 a,drag 0 75 200", {"a"}},
+        PointerCase{
+            "AFingerDraggedOntoAnotherButtonDoesNotPressIt", "touch 0 a,drag 0 125 25", {"a"}},
+        PointerCase{"ADraggedFingersLiftEndsItsPress", "touch 0 a,drag 0 125 25,lift 0", {}},
+        PointerCase{"AFingerLiftedOverAnothersButtonLeavesIt",
+                    "touch 0 a,touch 1 b,drag 0 125 25,lift 0",
+                    {"b"}},
+        PointerCase{"TheMouseDraggedOffItsButtonKeepsIt", "press a,move 75 200", {"a"}}),
     [](const ::testing::TestParamInfo<PointerCase>& info) { return info.param.name; });
 
 TEST(Stage, APressOnAScreenThatWasReplacedStillEndsWithItsFingersLift) {
@@ -148,6 +202,89 @@
 TEST(Stage, OutsideAPressItsEndIsTheReleaseAnywhere) {
   runtime::Stage stage;
   EXPECT_EQ(&stage.pressEnd(), &stage.releaseSignal());
+}
+
+struct MoveCase {
+  const char* name;
+  const char* steps;
+  std::vector<std::string> moves;  // the moves heard, in order
+};
+
+class PointerMoves : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(PointerMoves, AreHeardWhileThePointerHoldsAControl) {
+  Buttons b;
+  b.run(GetParam().steps);
+  EXPECT_EQ(b.moves(), GetParam().moves);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stage, PointerMoves,
+    ::testing::Values(
+        MoveCase{"EveryMoveOfADragInOrder",
+                 "touch 0 a,drag 0 60 30,drag 0 75 200",
+                 {"0 60 30", "0 75 200"}},
+        MoveCase{"EachFingerUnderItsOwnNumber",
+                 "touch 0 a,touch 1 b,drag 1 130 40,drag 0 30 40",
+                 {"1 130 40", "0 30 40"}},
+        MoveCase{"TheMouseApartFromAFinger", "press a,touch 0 b,move 30 40", {"mouse 30 40"}},
+        MoveCase{"NotAFingerThatPressedNothing", "touchat 0 75 200,drag 0 25 25", {}},
+        MoveCase{"NotALiftedFinger", "touch 0 a,lift 0,drag 0 30 40", {}},
+        MoveCase{"OnlyTheFingerLeftOnASharedButton",
+                 "touch 0 a,touch 1 a,lift 0,drag 0 30 40,drag 1 60 70",
+                 {"1 60 70"}},
+        MoveCase{"NoPointerAfterTheMouseRelease",
+                 "touch 0 a,press b,release,drag 0 30 40,move 130 40",
+                 {}}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
+
+TEST(Stage, TheLastPressTellsWhereItLandedAndWhosePointerItWas) {
+  Buttons b;
+  b.run("touchat 2 130 40");
+  EXPECT_FLOAT_EQ(b.stage().lastPress().x, 130);
+  EXPECT_FLOAT_EQ(b.stage().lastPress().y, 40);
+  EXPECT_EQ(b.stage().lastPointer(), 2);
+  // By name, a press lands in the middle of its control.
+  b.run("press a");
+  EXPECT_FLOAT_EQ(b.stage().lastPress().x, 25);
+  EXPECT_FLOAT_EQ(b.stage().lastPress().y, 25);
+  EXPECT_EQ(b.stage().lastPointer(), runtime::kMouse);
+  // A touch beside the buttons is not delivered.
+  b.run("touchat 1 75 200");
+  EXPECT_EQ(b.stage().lastPointer(), runtime::kMouse);
+}
+
+TEST(Stage, APressAtAPointReachesTheTopmostButtonThatCanBePressed) {
+  const auto make = [](NodeKind kind, const char* name, float at) {
+    auto node = std::make_unique<Node>(kind, name);
+    node->setPosition(at, at);
+    node->setSize(50, 50);
+    if (kind == NodeKind::Button) node->setPressHandler([] {});
+    return node;
+  };
+  auto panel = make(NodeKind::Container, "panel", 100);
+  panel->addChild(make(NodeKind::Button, "under", 0));
+  auto screen = std::make_unique<runtime::Screen>("s");
+  screen->root().addChild(std::move(panel));
+  screen->root().addChild(make(NodeKind::Button, "over", 100));
+  runtime::Stage stage;
+  stage.show(std::move(screen));
+  Node* under = stage.screen()->find("under");
+  Node* over = stage.screen()->find("over");
+  const auto touched = [&stage] {
+    Node* node = stage.pressAt(125, 125, 0);
+    stage.lift(0);
+    return node;
+  };
+
+  EXPECT_EQ(touched(), over);
+  over->hide();
+  EXPECT_EQ(touched(), under) << "a hidden button took the press";
+  over->show();
+  stage.setModal(stage.screen()->find("panel"));
+  EXPECT_EQ(touched(), under) << "a button outside the modal panel took the press";
+  stage.setModal(nullptr);
+  EXPECT_EQ(touched(), over);
 }
 
 /// The truck of level 1 high in the air, where only the drive actions move it.
@@ -224,6 +361,21 @@
   }
 }
 
+TEST_F(FingerDriving, AThumbThatSlidesOffItsButtonDrivesOn) {
+  runtime::Stage& stage = f_.g().rt().stage();
+  f_.g().run("touch 1 leftb");
+  const runtime::Stage::Point left = stage.lastPress();
+  f_.g().run("lift 1\ntouch 0 upb");
+
+  stage.moveTo(left.x, left.y, 0);
+  EXPECT_EQ(actingAfter(""), std::make_pair(true, false))
+      << "sliding onto the left button ended up or began a lean";
+  EXPECT_EQ(actingAfter("touch 1 leftb"), std::make_pair(true, true));
+  EXPECT_EQ(actingAfter("lift 0"), std::make_pair(false, true))
+      << "the first thumb's lift ends its up, not the lean under it";
+  EXPECT_EQ(actingAfter("lift 1"), std::make_pair(false, false));
+}
+
 TEST_F(FingerDriving, KeysAreFingersOfTheirOwn) {
   runtime::DriveKeys keys(f_.g().rt().stage(),
                           [this](runtime::DriveKey k) { return f_.g().game().driveControl(k); });
